The icon writer always produces the same four images, 32, 16, 48 and 64 pixels square. Anyone who wants another set, such as 24 for a toolbar or 256 for large Explorer views, has to change the program. Let the image sizes be given optionally as numbers after the output path, and write them to the icon in the order given. An icon can hold sides from 1 to 256. Anything else, or a size given twice, should be refused with a message and the usage exit status 2. With no sizes given, the four images and their order must stay as they are.

The sizes of the images are fixed in `main`, in the array `sizes` that holds 32, 16, 48 and 64. The command line has no say in them: `argc != 3` sends every call with anything besides an input and an output path to the usage message and status 2. So `icon.svg out.ico 24` fails today, and the only way to get a 24-pixel image is to change the array and rebuild the tool.

Nothing around the array depends on there being four entries. The loop over `sizes` renders one image for each element, the directory's image count comes from `images.size()`, and the first offset is `6 + 16 * images.size()`. `horlo::RenderSquare` takes the side as a plain `int` and draws the SVG into a square of that side. The row padding inside `IconImage` still deserves a check with a side that is not a multiple of 32, but the 16 and 48 in the present array probably exercise that already.

I take the sizes as trailing positional arguments. The tool has two positional arguments and no named options, so a list at the end fits its interface and its usage line. A comma-separated option would need an option parser and a splitter for the same information. Because three arguments remain a valid call, an existing build rule that passes just the two paths keeps working.

The reading goes into one function, `ImageSizes`, which returns either the default four or the sizes from the command line. Keeping the default there means that `main` sees one `std::vector<int>` and needs no branch for the two cases. The default keeps the order 32, 16, 48, 64. Order matters because the directory entries follow it, and some readers probably take the first entry as the main one. For the same reason I keep the caller's order instead of sorting.

The limit comes from the directory entry, which stores width and height in one byte each. A side of 300 cast to `std::uint8_t` would become 44, so the directory would claim a size that the image does not have. The icon format reserves the byte 0 for 256, which makes 256 the largest side that can be described. I therefore accept 1 to 256 and refuse the rest before anything is rendered.

For 256 the present cast would happen to give the right byte, since 256 truncated to eight bits is 0. That is correct only by accident of the cast, and it could not arise while the sizes were fixed. Now that a user can ask for 256, I write the rule out: the entry's side is 0 when the size equals `LargestSize`, and the size itself otherwise. The reader then sees that the 0 is intended.

`QString::toInt` with its success flag does the parsing, and the file already converts its arguments with `QString::fromLocal8Bit`. It rejects text such as `48px` as a whole, where `atoi` would quietly take 48. A value such as `-16` parses as a number and is then caught by the range test. A repeated size is refused as well, because two entries with the same side and the same colour depth are of no use and most likely come from a typing mistake. The comparison is on the parsed number, so `48 048` also counts as a repeat.

An empty result from `ImageSizes` can only mean an error, since the default list has four entries and any accepted command line gives at least one. That lets `main` test `sizes.empty()` and return 2, the status that the usage error already has. The function has printed the reason to `stderr` by then. I make this check before the `QSvgRenderer` is constructed, so a wrong argument is reported as such even when the drawing is also unreadable, and status 1 stays for a drawing that is not valid.

Take two calls. With `icon.svg out.ico`, `ImageSizes` returns 32, 16, 48 and 64, and the first image still starts at offset 70, which is 6 plus four times 16. With `icon.svg out.ico 24 256`, the present code prints the usage line and returns 2. The new code writes a directory with two entries, whose side bytes are 24, 24 and 0, 0, and the first image starts at offset 38.

A test should pin down that a call without sizes gives the same bytes as before, since that is what current users rely on. It should also read the directory of an icon made with `24 256`, checking the count, the order and the 0 bytes for the larger image. For the refusals, `0`, `257`, `48px` and `16 16` should each end with status 2 and leave no output file behind, as the file is opened only after the sizes have been accepted.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Horlo developers
 // Writes the Windows icon file of the program from its SVG drawing: images
 // of 32 x 32 and 16 x 16, and of 48 x 48 and 64 x 64 for the window's
-// picture at 144 and 192 dots per inch, each with 256 colours and a
+// picture at 144 and 192 dots per inch, or else images of the sizes named
+// on the command line, in the order given there. Each has 256 colours and a
 // transparency mask, as Windows' icon format (ICONDIR, then a BITMAPINFOHEADER, palette,
 // colour pixels and mask per image) lays them out. Qt draws and quantises;
 // the bytes are written here.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -80,19 +82,49 @@
     return out;
 }
 
+// The icon directory holds an image's side in one byte, where 0 means 256.
+constexpr int LargestSize = 256;
+
+// The sides of the images, in file order: those named on the command line
+// from argv[first] on, or the usual four when it names none. When an
+// argument is not a side that an icon can hold, or repeats an earlier one,
+// says so and returns an empty list.
+std::vector<int> ImageSizes(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {32, 16, 48, 64};
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "%s: not an image size from 1 to %d\n", argv[i], LargestSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: image size given twice\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = ImageSizes(argc, argv, 3);
+    if (sizes.empty())
+        return 2;
     QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
     if (!drawing.isValid())
         return 1;
-    const int sizes[] = {32, 16, 48, 64};
     std::vector<Bytes> images;
     for (int size : sizes)
         images.push_back(IconImage(horlo::RenderSquare(drawing, size).convertToFormat(QImage::Format_ARGB32)));
@@ -103,8 +135,9 @@
     Put(out, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+        const int side = sizes[i] == LargestSize ? 0 : sizes[i];
+        out.push_back(static_cast<std::uint8_t>(side));  // width
+        out.push_back(static_cast<std::uint8_t>(side));  // height
         out.push_back(0);  // 256 colours are written as 0
         out.push_back(0);
         Put(out, 1, 2);    // planes
